`--check` should report numbers in the settings files that are read only in part. Today `USB_MaxLUN=0x3` is taken as 0 and `USB_MaxLUN=LUN3` reads as 0, both without a finding. `LunCapacity[0]=0x12G4` is taken as 0x12 and `USB_VID=0x12G4` as 0x0012, also silently. An operator who trusts a clean check then writes a wrong configuration to the device.

Each such value should get a finding that says what was left unread and what the value is taken as. For a byte written in hexadecimal under the decimal key, it should suggest the decimal spelling. A remark after `;` following the number is harmless and should not be reported as unread text.

`ValueFinding` decides what `--check` says about one value, and it returns an empty string when it has nothing to say. For the numeric rules, the present lines look at three things: whether a hexadecimal setting lacks its 0x prefix, whether the value reads as 0 without being meant as 0, and whether it is too large for its field. None of these questions covers a number that starts well and then breaks off.

That gap matters because the parsers are lenient by design. `ParseHexAfterPrefix` skips two characters and reads hexadecimal digits up to the first other character, and `ParseDecimalInt32` stops at the first non-digit. Nothing is reported by the parsers themselves, so `--check` is where an operator should learn that part of a value was dropped. The description of `CheckSettingsFiles` already promises numbers that read "as other than written", so this fits what the check is for.

The worst case is the decimal key. `USB_MaxLUN=0x3` is an easy mistake, since the settings with hexadecimal rules expect a 0x prefix. `ParseDecimalInt32` reads the leading 0, stops at the `x` and returns 0. The present condition is `value == 0 && text.find_first_of(u"0123456789") == std::u16string::npos`, and the text does contain digits, so the condition is false. The value 0 also fits in a byte, so the result is an empty finding.

The same condition misses `USB_MaxLUN=LUN3`. The value is 0 because the text does not start with a digit, but the search finds the 3 at the end and concludes that there is a number. The right question is whether a digit stands where the parser begins to read, after leading blanks and one sign. I therefore want a small helper, `DecimalStart`, that finds this position as `ParseDecimalInt32` does, and a test that the first digit from there is at that very position. `LUN3` then gets the existing text "is not a decimal number and reads as 0", and a text with no digits at all still gets it too.

For the part left over, one helper can serve all three numeric cases. `UnreadRest` takes the text, the position where the digits start and the set of digits. It skips the run of digits and any blanks after it, and it returns what remains. The hexadecimal cases start at position 2, just past the prefix, while the decimal case starts at `DecimalStart`. When the start lies past the end of the text, as for the one-character value `0`, the standard search returns `npos` and the helper reports nothing.

I considered making the parsers return the position where they stopped. That would be the most direct source, but they are declared in the INI header and used for real reads as well, so their signatures should stay as they are. Repeating their digit sets here is a small duplication. The constants get a comment that points to the number readers, so that anyone who changes one knows about the other.

Remarks need a decision. The profile lookup gives `;` no special meaning, so `LunCapacity[0]=0x200 ; first unit` arrives with the remark still in the value. The number is nevertheless read as 0x200, which is what the operator means. Reporting every such line would bury the useful findings, so `UnreadRest` returns nothing when the first character after the blanks is `;`. The existing rules are not relaxed by this: a value that already earns a finding for reading as 0 or for being too large still earns it.

Hexadecimal keys come next. With `LunCapacity[0]=0x12G4`, the value is 0x12, which is neither 0 nor above the 32-bit limit, so the present lines return an empty string. With the new lines the rest is `G4`, and the finding ends with `has "G4" after its number, which is not read: it is taken as 0x12`. The new test sits after the three present ones, so `0xZZ` is still called not hexadecimal and an oversized value still gets its "does not fit" text.

`FlashTypeIndex` needs care, because its overflow is deliberately not reported here. If I only added the new test at the end, `0x1FFz` would fall through and be described as taken as 0x1FF, although the setting is kept in one byte. I would rather return early for `ValueRule::kRunSetting` inside the overflow branch, which keeps the present silence for that case. A value such as `0x1z`, which fits, does get the new finding. Whether the run has a warning of its own for such text still has to be checked; at worst the operator probably reads about it twice.

For the decimal key, a generic message about an unread `x3` would be correct but not very helpful. `DecimalSpelling` recognises a value with a hexadecimal prefix whose number is a byte other than 0, and it returns that number in decimal. `USB_MaxLUN=0x3` then yields a finding that it is written in hexadecimal but read as a decimal number, is taken as 0, and should be written as 3. `0x0` means 0 and reads as 0, so `WrittenZero` lets it pass silently. Something like `0x1FF` does not fit in a byte and has no useful suggestion, so it gets the generic finding with `x1FF` as the rest.

USB IDs are parsed from the text that `WithHexPrefix` returns, so the rest has to be taken from that text and not from the raw one. For `USB_VID=12G4` the prefixed text is `0x12G4`, the value is 0x12 and the rest is `G4`. The finding shows the value with four digits, as 0x0012, the way the overflow message for these IDs already shows it. An ID that reads as 0 stays silent, because the present comment says it is warned of with the block it makes, and I keep that rule as an explicit early return.

All three cases share one sentence through `PartlyRead`, so the wording cannot drift between them. The text fields and the password do not pass through it, which means the new finding cannot reveal a secret value. `UnreadRest` cuts the text right after an ASCII digit or an ASCII blank, or at the position where reading starts, so it does not split a surrogate pair before the UTF-8 conversion.

Nothing changes in how a run reads its settings, because `ValueFinding` only produces text. The callers of `CheckSettingsFiles` receive the same vector of strings, possibly with more entries. `check.cc` loops over that vector, so it needs no change.

A test should pin down the examples with their full texts: `0x12G4` for a 32-bit key and for a USB ID, and `0x3`, `LUN3` and `3 units` for `USB_MaxLUN`. It should also pin down the silent cases, namely `0x200 ; first unit`, `3 ; units`, `0x0` under the decimal key, and `FlashTypeIndex=0x1FFz`. One oversized value with trailing text, such as `LED_CTL0=0x1FFz`, should show that the "does not fit" finding still comes first.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"CIS_Setting";
+
+// What the number readers (config/ini_file.h) take as digits, and the blanks the decimal
+// one skips.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
 
 // How a key's value is read, for the warnings about it.
 enum class ValueRule {
@@ -314,7 +320,45 @@
   return !text.empty() && text.find_first_not_of(u'0') == std::u16string_view::npos;
 }
 
-// What --check says of one value, if anything.
+// Where the digits of a decimal value are expected: after leading blanks and one sign, as
+// ParseDecimalInt32 skips them.
+size_t DecimalStart(std::u16string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return text.size();
+  if (text[start] == u'+' || text[start] == u'-') ++start;
+  return start;
+}
+
+// What the number reader leaves unread of `text`, whose digits start at `start`: the part
+// after the run of `digits`, without the blanks before it. Empty when nothing is left, and
+// for a remark after ';': the number before it is read as it is meant.
+std::u16string_view UnreadRest(std::u16string_view text, size_t start,
+                               std::u16string_view digits) {
+  const size_t end = text.find_first_not_of(digits, start);
+  if (end == std::u16string_view::npos) return {};
+  const size_t rest = text.find_first_not_of(kBlanks, end);
+  if (rest == std::u16string_view::npos || text[rest] == u';') return {};
+  return text.substr(rest);
+}
+
+// The decimal spelling of a byte written in hexadecimal ("3" for "0x3"), to suggest for a
+// key read as a decimal number. Empty when `text` is no such byte or reads as 0.
+std::string DecimalSpelling(std::u16string_view text) {
+  if (!HasHexPrefix(text) || !UnreadRest(text, 2, kHexDigits).empty()) return {};
+  const uint64_t value = ParseHexAfterPrefix(text, text.size());
+  if (value == 0 || value > 0xFF) return {};
+  return Format("%u", static_cast<unsigned>(value));
+}
+
+// The finding for a number followed by `rest`, which its reader drops.
+std::string PartlyRead(const std::string& setting, std::u16string_view rest,
+                       const std::string& taken) {
+  return setting + " has \"" + Utf8FromUtf16(rest) +
+         "\" after its number, which is not read: it is taken as " + taken;
+}
+
+// What --check says of one value, if anything. A number that is read only in part is told
+// of last: one that reads as 0 or does not fit has a finding of its own.
 std::string ValueFinding(const KeyRule& rule, const std::string& file_name,
                          const std::u16string& text) {
   if (text.empty()) return {};
@@ -335,22 +379,41 @@
         return setting + " is not a hexadecimal number and reads as 0";
       }
       const uint64_t limit = rule.rule == ValueRule::kHex32 ? 0xFFFFFFFFu : 0xFFu;
-      if (rule.rule != ValueRule::kRunSetting && value > limit) {
+      if (value > limit) {
+        // The run warns of a run setting beyond a byte itself.
+        if (rule.rule == ValueRule::kRunSetting) return {};
         return Format("%s does not fit in %s and is taken as 0x%llX", setting.c_str(),
                       rule.rule == ValueRule::kHex32 ? "32 bits" : "a byte",
                       static_cast<unsigned long long>(value & limit));
       }
+      const std::u16string_view rest = UnreadRest(text, 2, kHexDigits);
+      if (!rest.empty()) {
+        return PartlyRead(setting, rest,
+                          Format("0x%llX", static_cast<unsigned long long>(value)));
+      }
       return {};
     }
     case ValueRule::kDecimalByte: {
       const int32_t value = ParseDecimalInt32(text);
-      if (value == 0 && text.find_first_of(u"0123456789") == std::u16string::npos) {
+      const size_t start = DecimalStart(text);
+      if (text.find_first_of(kDecimalDigits, start) != start) {
         return setting + " is not a decimal number and reads as 0";
       }
       if (value < 0 || value > 0xFF) {
         return Format("%s does not fit in a byte and is taken as %u", setting.c_str(),
                       static_cast<unsigned>(value & 0xFF));
       }
+      if (WrittenZero(text)) return {};  // "0x0" too: it reads as 0 and means it
+      // The decimal reader stops at the 'x' of a hexadecimal number, after its 0.
+      const std::string decimal = DecimalSpelling(text);
+      if (!decimal.empty()) {
+        return setting +
+               " is written in hexadecimal but read as a decimal number: it is taken as 0 "
+               "(write " +
+               decimal + ")";
+      }
+      const std::u16string_view rest = UnreadRest(text, start, kDecimalDigits);
+      if (!rest.empty()) return PartlyRead(setting, rest, Format("%d", static_cast<int>(value)));
       return {};
     }
     case ValueRule::kUsbId: {
@@ -361,7 +424,12 @@
         return Format("%s does not fit in 16 bits and is written as 0x%04X", setting.c_str(),
                       static_cast<unsigned>(value & 0xFFFF));
       }
-      return {};  // a value read as 0 is warned of with the block it makes
+      if (value == 0) return {};  // warned of with the block it makes
+      const std::u16string_view rest = UnreadRest(prefixed, 2, kHexDigits);
+      if (!rest.empty()) {
+        return PartlyRead(setting, rest, Format("0x%04X", static_cast<unsigned>(value)));
+      }
+      return {};
     }
     case ValueRule::kSecret:
       if (text.size() > rule.width) {
